The magnifier does not come back to its stored place when that place is on a screen other than the primary one. The stored left and top are limited as if the desktop were one screen with its corner at 0, 0, so a window left on a second monitor reopens at the edge of that area. Users with several screens must drag it back every time. It should reopen on the screen that holds most of it, wholly visible there. A place that no connected screen shows should still end up on the primary screen.

The fault is in how readSettings() and MagnifierPositionFromSetting() share the work. readSettings() takes the primary screen, reduces it to its size and passes only that size on. MagnifierPositionFromSetting() then clamps the left field between 0 and the screen width less the window width, and the top field in the same way. The result goes straight to move(), which takes a top-level window's place in coordinates of the whole desktop.

So two different coordinate systems meet here. The clamp is right only if the stored place is on the primary screen and that screen starts at 0, 0. A place on any other screen is a valid desktop position, but it is treated as if it came from a set-up that no longer exists. The existing comment says that such a foreign position must not hide the window, and that aim is sound. The code merely has no means of telling a foreign position from one on a second monitor.

Take two screens of 1920 x 1080 side by side, with the primary on the left, and a window of 192. The stored text "2500;50" describes a window well inside the right-hand screen. Under the present lines the upper bound for the left is 1920 - 192 = 1728, so the window opens at 1728, 50 on the wrong monitor. If the second screen is to the left of the primary instead, it starts at -1920, and "-1500;50" is raised to 0, 50.

A third arrangement shows that even the primary screen is not safe. If the primary is the right-hand one and starts at 1920, a window stored at 2500 on that very screen is again limited to 1728, which is on the other monitor. Passing the primary screen's origin along with its size would mend this case alone, so it is not enough. The place has to be compared with each connected screen.

One tempting short cut is to clamp against the virtual geometry, which desktopRect() already returns. I reject it because that rectangle is only the bounding box of the screens. With monitors of different heights it contains areas that no screen shows, and a window clamped into it could be invisible. It would also let the window stay split across two monitors, while the current rule is that it lies wholly on one screen.

Therefore I choose a single screen first and clamp second. The choice goes to the screen that shares the largest area with the window at its stored place. Testing only the top left corner would be simpler, but a window pushed slightly above or to the left of its monitor has its corner outside that monitor although almost all of it is still there. The shared area handles this case, and it also gives a sensible answer for a window that straddles two screens.

With the new lines, "2500;50" in the first arrangement shares nothing with the left-hand screen and its full area with the right-hand one. The limits for the left become 1920 and 3648, so the window opens at 2500, 50 as stored. In the arrangement with the second screen on the left, the limits are -1920 and -192, and -1500 is kept. A negative number needs no special treatment, because fieldOrTen() converts with toInt(), which accepts a sign.

A straddling window shows the tie between choosing and clamping. With the primary on the left, "1800;50" puts 120 columns on the left-hand screen and 72 on the right-hand one, so the window goes to 1728, 50, exactly where it goes today. "1850;50" has 70 columns on the left and 122 on the right, so it goes to 1920, 50 instead of 1728, 50. If both shares are equal, the screen that comes first in the list wins, and I put the primary first.

The protection against an old set-up has to survive. If the second monitor has been unplugged, "2500;50" overlaps no connected screen, and the choice falls back to the first rectangle, the primary one. The clamp then gives 1728, 50 on a primary screen that starts at 0, 0, as it does now. I prefer this fallback to a search for the nearest screen, because it keeps today's outcome for a single monitor and is easy to predict with several.

The overlap calculation brings in one risk that the present clamp does not have. The stored text may hold any int, and adding the window's width to a number close to the upper limit of int would overflow. A QRect built from the stored point would run into this as well, since its right edge is computed from left and width. I therefore compute the shared length in qint64, and only the final clamp, whose bounds come from real screens, works in int.

MagnifierPositionFromSetting() is declared in the header and takes a single QSize for the screen, and the rules tests call it with "5000;5000" and with an empty string. Its signature and its results must stay. I keep it as the case of one screen at 0, 0 and let it use the same file-local function that readSettings() uses with the full list. For one such rectangle the choice is always that rectangle, whether or not the window overlaps it, so the bounds are the same 0 and width less window width as before.

Some smaller behaviour also has to be kept. Empty text still yields no value, so the window is not marked as placed. A missing field still counts as 10. A window larger than the screen still gets a lower and an upper bound that are equal, now at the start of the chosen screen, so std::clamp receives its bounds in order. If there is no screen at all, a square of ClientSize at 0, 0 takes the place of the screen, as the present fallback size does.

I compare with geometry() and not with availableGeometry(), because the present code uses the full size of the screen. Switching would move windows that users have placed beside a panel, and that is a separate question. The stored format does not change either: it is still left and top in desktop coordinates, so places that are already in the ini file start to work without any migration. The code that writes them probably stores x() and y() unchanged, which is exactly what the new reading expects.

The existing tests for the single-screen function should pass as they are, and they guard the compatible part. A new test should pin down a place on a second screen to the right, one on a screen with a negative origin, a straddling window on either side of the halfway point, and a place that no screen shows. Since the screen choice is local to this file, such a test has to go through the window with a stored position and a platform that offers two screens. Whether the test set-up can provide that still has to be checked.

@@ -5,7 +5,8 @@
  * over it, and the paint event only copies that image. The free functions hold the arithmetic for
  * sampling, placing and sizing, so they need no window. One instance at most is held in a
  * file-wide pointer that its destructor clears, and place and factor go through the user's ini
- * file.
+ * file. The place is kept in coordinates of the whole desktop, so reading it back first looks for
+ * the screen that it lies on.
  */
 #include "editors/image/Magnifier.h"
 
@@ -17,6 +18,7 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +38,22 @@
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->virtualGeometry() : QRect();
+}
+
+// The connected screens in desktop coordinates, the primary one first. Where there is no screen
+// at all, a square of the client size at 0, 0 takes its place.
+QList<QRect> screenRects()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return {QRect(0, 0, TfrmMagnifier::ClientSize, TfrmMagnifier::ClientSize)};
+    QList<QRect> rects{primary->geometry()};
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen != primary)
+            rects.append(screen->geometry());
+    }
+    return rects;
 }
 
 QImage grabScreen(const QRect& square)
@@ -75,6 +93,55 @@
     bool ok = false;
     const int value = text.section(u';', index, index).trimmed().toInt(&ok);
     return ok ? value : 10;
+}
+
+// How many pixels of a window's side lie on a screen's side. Counted in 64 bits, because a stored
+// number can be as large as an int and the sum would not fit into one.
+qint64 sharedLength(int at, int length, int start, int extent)
+{
+    const qint64 from = std::max(at, start);
+    const qint64 to = std::min(qint64(at) + length, qint64(start) + extent);
+    return std::max(qint64(0), to - from);
+}
+
+// The screen that shows most of a window at this place. The earlier one wins a tie, and the first
+// one is taken when no screen shows any of the window.
+QRect screenShowingMost(QPoint at, QSize window, const QList<QRect>& screens)
+{
+    QRect best = screens.first();
+    qint64 bestArea = 0;
+    for (const QRect& screen : screens) {
+        const qint64 area = sharedLength(at.x(), window.width(), screen.left(), screen.width())
+            * sharedLength(at.y(), window.height(), screen.top(), screen.height());
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The inner max keeps the upper bound from falling below start when the window is larger than the
+// screen; std::clamp needs its bounds in order.
+int keptWithin(int at, int length, int start, int extent)
+{
+    return std::clamp(at, start, start + std::max(0, extent - length));
+}
+
+// The stored "left;top" in desktop coordinates, moved wholly onto one of the screens. With screens
+// of 1920 x 1080 at 0 and at 1920, "2500;50" stays as it is for a window of 192, while "1850;50"
+// has its larger part on the second screen and becomes 1920, 50.
+std::optional<QPoint> positionOnScreens(
+    const QString& stored, const QList<QRect>& screens, QSize window)
+{
+    if (stored.trimmed().isEmpty())
+        return std::nullopt;
+    const QPoint wanted(fieldOrTen(stored, 0), fieldOrTen(stored, 1));
+    // a position from another screen set-up must not hide the window, so one that no screen
+    // shows is limited to the first screen
+    const QRect screen = screenShowingMost(wanted, window, screens);
+    return QPoint(keptWithin(wanted.x(), window.width(), screen.left(), screen.width()),
+        keptWithin(wanted.y(), window.height(), screen.top(), screen.height()));
 }
 
 bool dialogsAreSaved()
@@ -120,18 +187,9 @@
 std::optional<QPoint> MagnifierPositionFromSetting(
     const QString& stored, QSize screen, QSize client)
 {
-    if (stored.trimmed().isEmpty())
-        return std::nullopt;
-    // a position from another screen set-up must not hide the window left of or above the
-    // screen either
-    const int left
-        = std::clamp(fieldOrTen(stored, 0), 0, std::max(0, screen.width() - client.width()));
-    // The inner max keeps the upper bound from falling below 0 when the window is larger than the
-    // screen; std::clamp needs its bounds in order. On a screen of 1920 x 1080, "5000;50" puts a
-    // window of 192 at 1728, 50.
-    const int top
-        = std::clamp(fieldOrTen(stored, 1), 0, std::max(0, screen.height() - client.height()));
-    return QPoint(left, top);
+    // The case of a single screen with its corner at 0, 0. On a screen of 1920 x 1080, "5000;50"
+    // puts a window of 192 at 1728, 50.
+    return positionOnScreens(stored, {QRect(QPoint(0, 0), screen)}, client);
 }
 
 QPoint MagnifierDefaultPosition(const QRect& owner, const QRect& screen, QSize window)
@@ -265,9 +323,8 @@
 {
     const QString position
         = ReadUserIniString(QStringLiteral("magnifier"), QStringLiteral("position"));
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize screenSize = screen ? screen->size() : QSize(ClientSize, ClientSize);
-    if (const auto at = MagnifierPositionFromSetting(position, screenSize, size())) {
+    // All screens count, so that a window left on a second monitor opens there again.
+    if (const auto at = positionOnScreens(position, screenRects(), size())) {
         move(*at);
         FPlaced = true;
     }
